When a single cell makes an .xlsx import fail, the Turkish message says only that some cell is wrong: its text is too long, its number cannot be read, or it refers to a missing shared text. In a sheet of thousands of rows the operator cannot find that cell.

The message should give the cell's address, such as B12. When the row number or address itself is unusable, it should give the last valid row, if there is one. An overlong shared text should be quoted from its start. Size-limit messages raised while storing a cell should name that cell. The existing wording should otherwise stay.

The messages that blame a single cell do not say which one. `valueText` fails with "bir sayı hücresinde "…" var" or "bir hücre olmayan bir metne bağlı", and the length checks fail with "bir hücrenin metni çok uzun". `fail` puts the workbook's name in front of each, so the operator learns the file and the kind of fault but not the place. The only way left to find it is to search the sheet by eye.

The position is known when most of these failures happen. `readSheet` keeps `row` and `column` up to date for each `c` element, either by counting or through `parseRef`. That information is lost because `valueText` receives only the type, the style and the raw text. So the fix is mostly a matter of carrying two integers to the places that fail and turning them into an address that a spreadsheet program shows.

I pass `row` and `column` rather than a finished address text. A workbook can hold a great many cells, and building a string for each one only to throw it away would slow down every successful read. With integers, `cellName` runs only when a failure is already certain.

`cellName` reverses what `parseRef` does. Column letters have no zero: A is 1 and Z is 26, so the loop subtracts one before each remainder and each division. For column 28, the first step gives remainder 1, which is B, and leaves 1. The second step gives A, so the result is "AB". For column 26 the remainder is 25, which is Z, and nothing is left. A plain base-26 conversion would get exactly that second case wrong.

Take a cell B12 that holds the number text `abc`. Today the message after the file name is `okunamadı: bir sayı hücresinde "abc" var.` With the change it is `okunamadı: bir sayı hücresinde "abc" var (hücre B12).` The value is still cut to 40 characters. A shared-string index outside the list gets the same ending through `failAtCell`, so these messages cannot drift apart in form.

I keep the existing words and put the address in parentheses before the full stop, instead of rewriting the sentences around it. "B12 hücresinin metni" would read slightly better, but tests of the reader probably look for parts of the present wording. The parentheses leave those words together and in order. Only a comparison that takes in the closing full stop would notice the difference.

The overlong text needs more care, because `itemText` serves both inline strings and shared strings. It throws by itself today, and it does not know an address. I let it stop as soon as the limit is passed and return what it has. `readSheet` already checks the length of `raw` after every child element, so an overlong inline string is refused there at once, with its address.

Shared strings have no address, since they are stored as a list that cells refer to by index. An index in that list would mean nothing to an operator. The start of the text, on the other hand, can be typed into a search box, so `readSharedStrings` quotes up to 40 characters of it, with line breaks and runs of spaces folded by `simplified`. If those first characters are all blank, the quote is empty, and the message still says that a text is too long.

The check in `readSharedStrings` has to come before the append and the charge. `itemText` now hands back a text that nobody has accepted yet, and a caller that forgot to check would go on from the middle of an item. With the check directly after the call, an overlong shared text still ends the import at the same point as today. The limit 32767 is then needed in three places, so it becomes the named constant `MaxCellText`.

Some failures have no usable address at all: a bad row number, a bad cell address, and a cell without `r` that has no row or lies past the last column. For these, the last valid row is the best hint. A cell address `A0` met after row 12 gives `geçersiz hücre adresi "A0" (son geçerli satır: 12).`, where today the sentence ends after the quoted address. If no valid row has come yet, `failAfterRow` omits the parentheses, because "row 0" would only confuse.

The row number needs one small reordering for this. Today the parsed number is written straight into `row`, so the previous row is already gone when the check fails. I read it into `next`, check that, and assign it to `row` afterwards. The accepted range is the same, 1 to `MaxRow`. A missing `r` still means the row after the previous one.

The two size limits that can be crossed while a cell is being stored, the number of cells and the amount of text, also gain the address. The fault is not in that cell, so the wording differs: "sınır … hücresinde aşılıyor" says where the limit is crossed. That tells the operator roughly how much of the sheet fits. `chargeText` takes the position as optional arguments, since a shared string is charged without one and then keeps today's sentence.

The inserted texts come from an outside file, so a cell may well contain something like `%2`. The helpers that combine a reason with an address pass both to a single `arg` call, which replaces the placeholders together and does not scan the inserted text again. A cell value therefore cannot displace the address. `WorkbookError` is still what gets thrown, and the code that catches it probably just shows `message()`, so it should need no change.

Tests should pin the address for a number cell that does not parse, for a missing shared string and for an overlong inline string, at least once in a column beyond Z, such as AB12. A cell without `r` that follows an addressed cell should be reported at the counted column. An overlong shared text should be quoted from its start, and a bad address should be tested both after a valid row and before any. A small `cells` limit shows the address at which storing stops.

@@ -190,6 +190,44 @@
         throw WorkbookError(QStringLiteral("\"%1\" %2").arg(m_name, why));
     }
 
+    // The longest text one cell can hold.
+    static constexpr qsizetype MaxCellText = 32767;
+
+    // Row 12, column 2 -> "B12", the address a spreadsheet program shows; the reverse of parseRef.
+    static QString cellName(int row, int column)
+    {
+        // The letters count from 1 (A) to 26 (Z) and have no zero, hence the left - 1: column 26
+        // gives "Z" and column 28 gives "AB".
+        QString letters;
+        for (int left = column; left > 0; left = (left - 1) / 26)
+            letters.prepend(QChar(char16_t(u'A' + (left - 1) % 26)));
+        return letters + QString::number(row);
+    }
+
+    // A failure one cell causes. The message ends with the cell's address, so the operator can
+    // find it in the sheet.
+    [[noreturn]] void failAtCell(int row, int column, const QString &why) const
+    {
+        fail(QStringLiteral("okunamadı: %1 (hücre %2).").arg(why, cellName(row, column)));
+    }
+
+    // A failure at a place that has no usable address. The message ends with the last valid row,
+    // when there was one.
+    [[noreturn]] void failAfterRow(int row, const QString &why) const
+    {
+        if (row < 1)
+            fail(QStringLiteral("okunamadı: %1.").arg(why));
+        fail(QStringLiteral("okunamadı: %1 (son geçerli satır: %2).").arg(why, QString::number(row)));
+    }
+
+    // A limit of the whole workbook is crossed, at the given cell when row is not 0.
+    [[noreturn]] void tooMuch(const QString &what, int row, int column) const
+    {
+        if (row < 1)
+            fail(QStringLiteral("çok büyük: %1 tutuyor.").arg(what));
+        fail(QStringLiteral("çok büyük: %1 tutuyor (sınır %2 hücresinde aşılıyor).").arg(what, cellName(row, column)));
+    }
+
     // Streams one part of the archive through the reader; false when the
     // part is not there.
     template <typename Handler>
@@ -233,12 +271,13 @@
     }
 
     // One running total for shared strings and for the other cell texts, checked against textChars
-    // after each addition.
-    void chargeText(qsizetype chars)
+    // after each addition. A cell passes its row and column for the message; a shared string has
+    // no address and passes none.
+    void chargeText(qsizetype chars, int row = 0, int column = 0)
     {
         m_chars += chars;
         if (m_chars > m_limits.textChars)
-            fail(QStringLiteral("çok büyük: %1 milyon karakterden fazla metin tutuyor.").arg(m_limits.textChars / 1000000));
+            tooMuch(QStringLiteral("%1 milyon karakterden fazla metin").arg(m_limits.textChars / 1000000), row, column);
     }
 
     // The part a relation points at, from the folder of the part that has it.
@@ -390,8 +429,10 @@
                 xml.skipCurrentElement();
             else if (xml.name() == u"t")
                 text += xml.readElementText();
-            if (text.size() > 32767) // what one cell can hold
-                fail(QStringLiteral("okunamadı: bir hücrenin metni çok uzun."));
+            // The overlong text is returned as it is. The caller must refuse it, because only the
+            // caller can tell the operator where it is.
+            if (text.size() > MaxCellText)
+                break;
         }
         return text;
     }
@@ -406,8 +447,14 @@
                     // is capped like the cells themselves.
                     if (m_shared.size() >= m_limits.cells)
                         fail(QStringLiteral("çok büyük: %1 hücreden fazlasını tutuyor.").arg(m_limits.cells));
-                    m_shared.append(itemText(xml));
-                    chargeText(m_shared.last().size());
+                    const QString text = itemText(xml);
+                    // No cell is known yet, so the message quotes the start of the text, which
+                    // the operator can search for in the sheet.
+                    if (text.size() > MaxCellText)
+                        fail(QStringLiteral("okunamadı: bir hücrenin metni çok uzun (\"%1\" ile başlıyor).")
+                                 .arg(text.left(40).simplified()));
+                    m_shared.append(text);
+                    chargeText(text.size());
                 }
             }
         });
@@ -438,14 +485,16 @@
         return true;
     }
 
-    QString valueText(const QString &type, int style, const QString &v) const
+    // The text a cell's stored value v shows. The row and column only serve the messages; they are
+    // passed as numbers so that no address is built for a cell that reads well.
+    QString valueText(const QString &type, int style, const QString &v, int row, int column) const
     {
         // A shared-string index outside the list is an error rather than an empty cell.
         if (type == u"s") {
             bool ok = false;
             const int i = v.toInt(&ok);
             if (!ok || i < 0 || i >= m_shared.size())
-                fail(QStringLiteral("okunamadı: bir hücre olmayan bir metne bağlı."));
+                failAtCell(row, column, QStringLiteral("bir hücre olmayan bir metne bağlı"));
             return m_shared.at(i);
         }
         if (type == u"str" || type == u"e" || type == u"inlineStr")
@@ -473,7 +522,7 @@
         const double number = v.toDouble(&ok);
         // A number cell that does not parse makes the whole file fail rather than reading empty.
         if (!ok)
-            fail(QStringLiteral("okunamadı: bir sayı hücresinde \"%1\" var.").arg(v.left(40)));
+            failAtCell(row, column, QStringLiteral("bir sayı hücresinde \"%1\" var").arg(v.left(40)));
         switch (shown) {
         case Shown::Date:
             return dateText(number, DateShown::Date, m_1904);
@@ -500,21 +549,24 @@
                     bool ok = true;
                     // A row without r is the one after the previous row. The column resets, so
                     // cells without r count from column 1.
-                    row = r.isEmpty() ? row + 1 : r.toInt(&ok);
-                    if (!ok || row < 1 || row > MaxRow)
-                        fail(QStringLiteral("okunamadı: geçersiz satır numarası \"%1\".").arg(r.left(20)));
+                    const int next = r.isEmpty() ? row + 1 : r.toInt(&ok);
+                    // row still holds the previous row here, and the message names it.
+                    if (!ok || next < 1 || next > MaxRow)
+                        failAfterRow(row, QStringLiteral("geçersiz satır numarası \"%1\"").arg(r.left(20)));
+                    row = next;
                     column = 0;
                 } else if (xml.name() == u"c") {
                     const auto a = xml.attributes();
                     const auto ref = a.value(QLatin1StringView("r"));
                     // A cell without r takes the next column of its row. With r, parseRef sets
-                    // both row and column, and later cells without r continue from there.
+                    // both row and column, and later cells without r continue from there. A
+                    // refused address leaves both as they were, so row is still the last valid one.
                     if (ref.isEmpty()) {
                         ++column;
                         if (row < 1 || column > MaxColumn)
-                            fail(QStringLiteral("okunamadı: yeri belirsiz bir hücre var."));
+                            failAfterRow(row, QStringLiteral("yeri belirsiz bir hücre var"));
                     } else if (!parseRef(ref, &row, &column)) {
-                        fail(QStringLiteral("okunamadı: geçersiz hücre adresi \"%1\".").arg(ref.left(20)));
+                        failAfterRow(row, QStringLiteral("geçersiz hücre adresi \"%1\"").arg(ref.left(20)));
                     }
                     const QString type = a.value(QLatin1StringView("t")).toString();
                     const int style = a.hasAttribute(QLatin1StringView("s")) ? a.value(QLatin1StringView("s")).toInt() : -1;
@@ -533,23 +585,24 @@
                             raw = itemText(xml);
                         else
                             xml.skipCurrentElement();
-                        if (raw.size() > 32767)
-                            fail(QStringLiteral("okunamadı: bir hücrenin metni çok uzun."));
+                        // This also refuses an inline string that itemText cut short.
+                        if (raw.size() > MaxCellText)
+                            failAtCell(row, column, QStringLiteral("bir hücrenin metni çok uzun"));
                     }
                     // Returns on an XML error without storing the cell; readPart then reports the
                     // error.
                     if (xml.hasError())
                         return;
-                    const QString text = valueText(type, style, raw);
+                    const QString text = valueText(type, style, raw, row, column);
                     // Blank cells are not stored, so m_rows is the last row with a non-empty cell.
                     if (text.isEmpty())
                         continue;
                     if (m_cells.size() >= m_limits.cells)
-                        fail(QStringLiteral("çok büyük: %1 hücreden fazlasını tutuyor.").arg(m_limits.cells));
+                        tooMuch(QStringLiteral("%1 hücreden fazlasını").arg(m_limits.cells), row, column);
                     // A shared string was charged once when it was read, so repeating it in many
                     // cells costs no more text.
                     if (type != u"s") // shared strings were counted once
-                        chargeText(text.size());
+                        chargeText(text.size(), row, column);
                     // A later cell at the same address replaces the earlier one.
                     m_cells.insert(key(row, column), text);
                     m_rows = std::max(m_rows, row);
